A failed check in the notice tests should not spoil the tests that run after it. Today a check that fails can leave its notice open for the rest of the run. The folder-opening test never leaves the run folder it makes current, which can stop the temporary folder from being removed. A missing close button or text field crashes the whole program instead of failing one test.

Each test should end with no notice alive and with the starting folder current, whether it passed or failed. Missing child widgets should be reported as ordinary failures, and the clean-up itself should be tested.

The weakness here is in how the tests end, not in what they check. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it never runs. Three tests do their tidying exactly there, as the last statement: formAndTimer and slidesUpByATwentiethOfItsHeight finish with delete notice, and noticesSlideEachOnItsOwn finishes with delete second.

Take the slide test as an example. If the comparison with area.bottom() - 180 fails because the notice stands one pixel off, the function returns before delete notice. The local QPointer goes out of scope, but a QPointer does not own its object, so the widget lives on. NewNotice has stopped its timer, so nothing will ever tick it to its end, and it stays on the screen while the following tests run.

The case in formAndTimer is slightly different, because that test builds its notice directly and its timer keeps running. If the blue colour check fails, a ticking notice is left behind, and any later test that runs the event loop would also drive it. That is the worse leftover of the two, since its effect depends on how long later tests take.

The comment over NewNotice puts this duty on the caller: a test that leaves the notice open has to delete it. That rule can be followed on the passing path but not on the failing one, so it is the rule that has to change.

The working folder has the same problem even when everything passes. selectionOpensOnlyAnExistingFolder calls QDir::setCurrent(m_run.Root()) for each data row, and init() only clears m_opened. After the last row, the process still stands in the temporary run folder. A relative path such as Snap then resolves inside that folder for any later test, and on Windows a folder that is some process's current folder cannot be removed, so QTemporaryDir would fail to delete it.

The third weakness is the unchecked pointers. closeButtonClosesWithTheSignal chains two findChild calls and click() without looking at either result, and the selection test calls edit->textCursor() straight after its lookup. If a child widget were renamed, the program would dereference a null pointer and stop, and the results of the remaining tests would be lost. With a QVERIFY on each pointer, a missing titlebar costs one test and the report names the expression that was null.

For the first two problems the right place is a cleanup() slot. Qt Test calls it after every test function and after every data row, including when a check has failed. The file already uses init() in the same manner, so this fits its structure. A scope guard in each test would also work, but every future test would have to remember it, which is the weakness of the present rule again.

cleanup() needs to know which notices are alive. I could have NewNotice record each one in a list, but formAndTimer does not go through NewNotice, and another test may do the same. QApplication::topLevelWidgets() already knows them: a notice built without a parent is a top-level widget from construction on, shown or not. LiveNotices() therefore filters that list with qobject_cast, and the explicit deletes at the ends of the three tests are no longer needed.

LiveNotices() returns QPointer elements rather than raw pointers, so that deleting one notice cannot leave a dangling entry for another. A notice that has closed but still waits for its deferred delete is also found, and deleting it directly is safe, because the QObject destructor discards the events still posted to it. cleanup() works on a snapshot, so the deletions do not disturb the list it walks.

The starting folder is read in initTestCase, before the fixture is activated, and cleanup() returns to it after the notices are gone. I check the result of setCurrent there with QVERIFY, because a failure to go back would otherwise show up much later as a strange result in another test. With the present lines, the test after the last selection row begins in m_run.Root(); with the new ones it begins in m_startFolder.

In the selection test I also want the precondition stated as a check. The comment there says that the relative rows mean something only if a relative Snap can be found, so a QFileInfo check for a directory of that name, right after setCurrent, turns that sentence into something the run verifies. The file is written under Snap/a.jpg just before, so this holds for every row.

The clean-up deserves tests of its own, since it matters most when something else has failed and nobody is looking at it. They call cleanup() directly, as Qt Test would after an early return. One data-driven test covers five moments of a notice's life: just shown, halfway up the slide, standing, held past its time by the mouse, and closed with its deletion still pending. For the last row, 60 ticks close the notice but leave the object alive, so LiveNotices() holds one entry before the clean-up and the QPointer is null after it.

Two more cases complete this. One leaves two notices at once, the first never shown and with its timer active, because that is what formAndTimer would leave; both pointers must be null afterwards. The other moves into the run folder, confirms that the current path differs from the starting one, and expects the starting one back after cleanup(). Qt Test calls cleanup() again when these tests return, and that second call finds no notice and sets a folder that is already current, so it does no harm.

The count comparisons in the new tests also depend on the earlier tests ending clean: a leftover notice would make the count 2 where 1 is expected. The existing checks keep their values and their order, and I change nothing about how a notice is driven. The comment over NewNotice has to be reworded, because a caller no longer has anything to delete.

@@ -27,10 +27,12 @@
     // Folders handed to the opener, in order; emptied before each test so that one test's openings
     // do not count in the next.
     QList<QUrl> m_opened;
-
-    // Returns a notice that belongs to the caller until it closes; a test that leaves it open has
-    // to delete it. It is placed at the bottom right corner of the available area, where the slide
-    // begins.
+    // The working folder the run started in; cleanup() goes back to it after each test.
+    QString m_startFolder;
+
+    // Returns a notice that lives until it closes or until cleanup() destroys it, so a test may
+    // leave it open. It is placed at the bottom right corner of the available area, where the
+    // slide begins.
     CTipMessageWidget *NewNotice(const QString &text = QStringLiteral("D:/Record/Snap/a.jpg"))
     {
         CTipMessageWidget *notice = new CTipMessageWidget;
@@ -56,9 +58,24 @@
         return notice.isNull();
     }
 
+    // Every notice that is still alive, shown or not. The notices here have no parent, so each is
+    // a top-level widget from its construction to its destruction, even when it has closed and
+    // only waits for its deferred delete.
+    static QList<QPointer<CTipMessageWidget>> LiveNotices()
+    {
+        QList<QPointer<CTipMessageWidget>> notices;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (CTipMessageWidget *notice = qobject_cast<CTipMessageWidget *>(window))
+                notices << notice;
+        }
+        return notices;
+    }
+
 private slots:
     void initTestCase()
     {
+        m_startFolder = QDir::currentPath();
         m_run.Activate();
         CTipMessageWidget::SetFolderOpener([this](const QUrl &url) {
             m_opened << url;
@@ -67,6 +84,19 @@
     }
 
     void init() { m_opened.clear(); }
+
+    // Runs after every test and every data row, also when a check has failed. A failed check
+    // returns from its test at once, so what a test would tidy up in its last lines is done here
+    // instead.
+    void cleanup()
+    {
+        const QList<QPointer<CTipMessageWidget>> left = LiveNotices();
+        for (const QPointer<CTipMessageWidget> &notice : left)
+            delete notice.data();
+        // The run folder is temporary, and some systems do not remove a folder that is the current
+        // one of a process.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
 
     // The opener is static and captures this test object, so it is taken out before the object
     // goes away.
@@ -90,7 +120,6 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         QVERIFY(cursor.charFormat().fontUnderline());
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
-        delete notice;
     }
 
     void slidesUpByATwentiethOfItsHeight()
@@ -109,7 +138,6 @@
         // Further ticks count towards closing but leave the position alone.
         Ticks(notice, 10);
         QCOMPARE(notice->pos(), QPoint(area.right() - notice->width(), area.bottom() - 180));
-        delete notice;
     }
 
     void closesItselfAtTheSixtiethTick()
@@ -151,7 +179,12 @@
     {
         QPointer<CTipMessageWidget> notice = NewNotice();
         QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
-        notice->findChild<QFrame *>(QStringLiteral("titlebar"))->findChild<QToolButton *>()->click();
+        // Checked one by one: a missing child has to fail this test, not end the whole run.
+        QFrame *titleBar = notice->findChild<QFrame *>(QStringLiteral("titlebar"));
+        QVERIFY(titleBar);
+        QToolButton *closeButton = titleBar->findChild<QToolButton *>();
+        QVERIFY(closeButton);
+        closeButton->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(Gone(notice));
     }
@@ -179,10 +212,13 @@
         QVERIFY(m_run.Write(QStringLiteral("Snap/a.jpg"), "jpeg"));
         // Without this the two relative rows would pass simply because no "Snap" was there to
         // find.
-        QVERIFY(QDir::setCurrent(m_run.Root())); // a relative "Snap" would exist here
+        // cleanup() goes back to the starting folder when the row ends.
+        QVERIFY(QDir::setCurrent(m_run.Root())); // a relative "Snap" exists here
+        QVERIFY(QFileInfo(QStringLiteral("Snap")).isDir());
         QPointer<CTipMessageWidget> notice = NewNotice(text);
         QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
         QTextEdit *edit = notice->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        QVERIFY(edit);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(1);
         // Selecting a word in code sets off the same change of selection as a user's click on the
@@ -214,7 +250,59 @@
         // Dividing before multiplying repeats the whole-number step of the slide.
         QCOMPARE(second->y(), QGuiApplication::primaryScreen()->availableGeometry().bottom()
                                   - second->height() / 20 * 20);
-        delete second;
+    }
+
+    // The tests below stand in for one that stops at a failed check: they leave something behind
+    // and call cleanup() themselves, as Qt Test does after such a test.
+    void cleanupDestroysALeftNotice_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("just shown") << 0 << false;
+        QTest::newRow("halfway up the slide") << 10 << false;
+        QTest::newRow("standing") << 30 << false;
+        QTest::newRow("held past its time by the mouse") << 100 << true;
+        // The sixtieth tick closes the notice, but its deletion still waits to be delivered.
+        QTest::newRow("closed and not yet destroyed") << 60 << false;
+    }
+
+    void cleanupDestroysALeftNotice()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, hovered);
+        QPointer<CTipMessageWidget> notice = NewNotice();
+        if (hovered) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(notice, &enter);
+        }
+        Ticks(notice, ticks);
+        QVERIFY(!notice.isNull());
+        // Exactly one: the row before this one has left none.
+        QCOMPARE(LiveNotices().count(), 1);
+        cleanup();
+        QVERIFY(notice.isNull());
+        QVERIFY(LiveNotices().isEmpty());
+    }
+
+    void cleanupDestroysSeveralNotices()
+    {
+        // The first is never shown and its own timer runs, as in formAndTimer; left alone, it
+        // would go on ticking in any later test that runs the event loop.
+        QPointer<CTipMessageWidget> first = new CTipMessageWidget;
+        QVERIFY(first->lifeTimer()->isActive());
+        QPointer<CTipMessageWidget> second = NewNotice();
+        QCOMPARE(LiveNotices().count(), 2);
+        cleanup();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void cleanupGoesBackToTheStartingFolder()
+    {
+        QVERIFY(QDir::setCurrent(m_run.Root()));
+        QVERIFY(QDir::currentPath() != m_startFolder);
+        cleanup();
+        QCOMPARE(QDir::currentPath(), m_startFolder);
     }
 };
 
